The catalog tests check the rows left by the typical recording converted once and twice. In the ordinary case, without a journal left over from a failed run, nothing says what happens when the catalog already holds rows of something else. An archive grows exactly that way: a later hour of the same station, or a second station.

Please cover both on SQLite and PostgreSQL: after the second conversion, the catalog holds the first conversion's three rows unchanged and the three new ones. A registration that replaces or mislabels another file's row should fail a test.

The comment at the top states the scope: the typical recording, converted once and twice, and a run that loses its PostgreSQL connection. Converting the same recording twice shows that a registration finds its own row again. It says nothing about rows that belong to another archive file, because in that test there are none.

The journal test does convert a later hour, but there the first hour's rows come from registrations kept in the journal, and one run makes both sets. That is not the everyday path, where the first run has already put its rows in the table and the second run has to leave them alone. A converter that cleared a station's rows before registering would still pass a repeated conversion of one recording, since the same three rows come back. It would probably pass the journal test as well, depending on when it cleared them.

The obstacle to writing these cases is TypicalRows. It takes no arguments and has the station ABC, the start 134734 and kTypicalStart fixed in it. The journal test therefore builds its second set of rows by hand, repeating the path with 154734 and adding 7200 to the start. Two more tests written that way would give four places that spell out all ten columns, and a changed column would have to be mended in each of them.

So I give TypicalRows a station and an hour, with ABC and 13 as defaults. Existing calls without arguments keep their meaning. The path becomes the station, a backslash, the date and time, the channel and the station again; this agrees with what CFileList says of its path column, namely station, backslash, archive file name. The start moves by 3600 seconds for each hour away from kTypicalHour. I considered passing a whole RecordingSpec instead, but then the helper would have to work out epoch seconds from calendar fields, and an expectation that repeats so much of the converter's arithmetic is worth less.

For channel BHE, the present TypicalRows gives the path ABC\22102013-134734-BHE.ABC and the start 1382449654, and the call without arguments still gives both. With station ABC and hour 15 it gives ABC\22102013-154734-BHE.ABC and 1382456854, which is what the journal test computes by hand as kTypicalStart + 7200. With station XYZ and the default hour it gives XYZ\22102013-134734-BHE.XYZ, XYZ in the station column and the unchanged start 1382449654.

The first new test converts the typical recording, writes one that starts at 15:47:34 over rec.plq, converts again and expects six rows. The second converts the same recording for ABC and then for XYZ. The station case is the sharper one for the filter: both sets share date, time, channel and start, so only the station tells the paths apart. A lookup that ignored the station would overwrite the ABC rows and leave three rows instead of six. Both tests compare complete rows rather than a count, so a row that survives with a wrong start or station is caught too, and both require that the second run exits with 0 and prints no ERROR.

Order matters in these comparisons, since Rows sorts by CPATH. The expected rows are appended in the order first hour then later hour, and ABC then XYZ. The journal test already relies on 134734 sorting before 154734 on both databases, and A sorts before X in any usual collation, so PostgreSQL and SQLite should agree. The hour goes into the path without padding, so a one-digit hour would give a wrong name. The helper's comment therefore limits it to 10 to 23, and the tests use 13 and 15.

The journal test can now take its second set of rows from the same helper, with identical expected values. The tests belong to ConverterCatalogRun, so the existing instantiation runs them with kSqlite and kPostgres without further work. The comment at the top has to mention the two new situations, as it would otherwise understate what is covered. The converter itself stays as it is; these cases only pin down what it should already do.

@@ -1,6 +1,7 @@
 // The catalog rows a converter run leaves behind, on SQLite and on PostgreSQL: the typical
-// recording (three channels of one hour at 100 sps), converted once and twice, and a run
-// that loses its PostgreSQL connection half-way.
+// recording (three channels of one hour at 100 sps), converted once and twice, followed by
+// a later recording or by a second station, and a run that loses its PostgreSQL connection
+// half-way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 // 2013-10-22 13:47:34, the typical recording's start, in seconds since 1970.
 constexpr double kTypicalStart = 1382449654;
+constexpr int kTypicalHour = 13;
 constexpr std::size_t kWholeFileBytes = 512 + 360000 * 4;
 const char* const kChannels[] = {"BHE", "BHN", "BHZ"};  // in path order
 
@@ -61,11 +63,16 @@
         return rows;
     }
 
-    static std::vector<std::vector<std::string>> TypicalRows() {
+    // The rows of the typical recording converted for `station`, or of one that differs from
+    // it only in the `hour` of its start (10 to 23).
+    static std::vector<std::vector<std::string>> TypicalRows(const std::string& station = "ABC",
+                                                             int hour = kTypicalHour) {
+        const double begin = kTypicalStart + (hour - kTypicalHour) * 3600;
+        const std::string start = "\\22102013-" + std::to_string(hour) + "4734-";
         std::vector<std::vector<std::string>> rows;
         for (const char* channel : kChannels) {
-            rows.push_back({std::string("ABC\\22102013-134734-") + channel + ".ABC", "ABC", channel,
-                            NormalCell(std::to_string(kTypicalStart)), "3600", "100", "1", "3",
+            rows.push_back({station + start + channel + "." + station, station, channel,
+                            NormalCell(std::to_string(begin)), "3600", "100", "1", "3",
                             "PLQ2TRQ", "512"});
         }
         return rows;
@@ -96,6 +103,32 @@
     for (const char* channel : kChannels) {
         EXPECT_EQ(std::filesystem::file_size(ArchiveFile(channel)), kWholeFileBytes) << channel;
     }
+}
+
+// A later hour of the same station: its rows join the first hour's, which stay as they are.
+TEST_P(ConverterCatalogRun, LaterRecordingAddsItsRowsToTheFirst) {
+    ASSERT_EQ(Convert().exitCode, 0);
+    plqgen::RecordingSpec later;
+    later.sampleFormat = 2;
+    later.hour = 15;
+    plqgen::WriteRecording(dir_ / "rec.plq", later);
+    const ProcessResult result = Convert();
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
+    std::vector<std::vector<std::string>> rows = TypicalRows();
+    for (const auto& row : TypicalRows("ABC", 15)) rows.push_back(row);
+    EXPECT_EQ(Rows(), rows);
+}
+
+// The same hour of two stations: only the station tells their rows apart.
+TEST_P(ConverterCatalogRun, SecondStationLeavesTheRowsOfTheFirst) {
+    ASSERT_EQ(Convert().exitCode, 0);
+    const ProcessResult result = Convert("XYZ");
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(result.out.find("ERROR"), std::string::npos) << result.out;
+    std::vector<std::vector<std::string>> rows = TypicalRows();
+    for (const auto& row : TypicalRows("XYZ")) rows.push_back(row);
+    EXPECT_EQ(Rows(), rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogs, ConverterCatalogRun,
@@ -138,11 +171,7 @@
     EXPECT_THAT(result.err, HasSubstr("made 216 registrations kept in " + journal));
     EXPECT_FALSE(std::filesystem::exists(journal));
     std::vector<std::vector<std::string>> rows = TypicalRows();
-    for (const char* channel : kChannels) {
-        rows.push_back({std::string("ABC\\22102013-154734-") + channel + ".ABC", "ABC", channel,
-                        NormalCell(std::to_string(kTypicalStart + 7200)), "3600", "100", "1", "3",
-                        "PLQ2TRQ", "512"});
-    }
+    for (const auto& row : TypicalRows("ABC", 15)) rows.push_back(row);
     EXPECT_EQ(Rows(), rows);
 }
 
